Constructing `TResizeOptionRules` and asking it for `SIMDMode()` do far more work than the answers need. The seven stored numbers, which are integers already, are turned into text and parsed back just to be limited to their ranges. Finding out whether the integer path is selected builds a whole list of caption strings and compares text. Make loading the record, reading the data path and producing the "演算方法" entries cheap. Clamped values, captions, their order and the stored modes must stay as they are, including for out-of-range stored numbers.

The constructor takes seven integers out of `TResizeOption` and sends each one through `std::to_string` and then `NumFieldValue`. That function is meant for text typed into a field: it recognises a decimal number, falls back to the range's `Default` when the text is no number, clamps and truncates. None of the parsing is useful here, because the value is an integer before it becomes text. The only effect left is the clamp, and the existing comment says so itself.

The data path has the same kind of waste. `SIMDMode()` calls `SIMDChoices(Degamma)`, which returns a new vector of strings, and then compares the entry at `SIMDIndex` with `SIMD_INTEGER_CAPTION`. With `Degamma` off, the braced return builds two temporary strings and copies both into the vector, so four strings and a heap block are created to answer a yes or no question. The constructor builds the same list when mode 3 is stored, only to ask whether its size is above 1.

None of this is slow in absolute terms, since these rules serve a dialog and not the resampling itself. Still, loading the record and reading the data path are the two operations this class exists for, and nearly all of their cost is formatting, parsing and building strings. The plain versions are also easier to read, so I think the change is worthwhile even though the gain per call is small.

For the numbers I want a small `ClampToRange` that takes the value and a `TNumRange` and applies `std::clamp` to `Min` and `Max`. `<algorithm>` is already included, and the range constants stay the single source of the limits. Leaving `NumFieldValue` alone is deliberate: the option dialogs' number fields rely on it to read typed text, and that job does need parsing. What is wrong is calling it with a number that has just been printed.

The type of the clamp's parameter needs care. Six of the stored values are `int32_t`, but `MaxThread` is `uint32_t`. Printed as text, 4000000000 stays a large positive number and ends at 16, the maximum of `RESIZE_THREAD_RANGE`. With an `int32_t` parameter it would normally wrap to a negative number and end at 1. I therefore take an `int64_t`, which holds every value of both types, and narrow only after the clamp, when the result is known to lie in the range. A `static_assert` on exactly this value keeps someone from narrowing the parameter later.

A few values show that the results agree. A stored `DecimationRadius` of 40 becomes the text "40" today, is parsed and clamped to 32; under the new code `ClampToRange` goes from 40 to 32 directly. A `DecimationSharp` of -9 ends at -4 both ways, because `NumFieldValue` accepts a leading minus. A `MaxThread` of 0 ends at 1 both ways. `Default` is not reached in either version, so the new helper has no need to look at it.

For the data path, the question behind the caption comparison is whether the selected entry is the integer one and whether that entry exists. It exists exactly when linear light is off. I put that condition into `HasIntegerPath` and give the entry's position the name `SIMD_INTEGER_INDEX`. `SIMDMode()` then returns 3 when the index equals that position and the integer path exists, and 2 otherwise. The constructor uses the same condition together with the stored mode.

The odd states need checking, because `SIMDIndex` and `Degamma` are public members. With `SIMDIndex` 1 and `Degamma` off, today's code finds "整数" at that position and returns 3, and the integer comparison does the same. If `Degamma` is set directly to true while the index is still 1, the one-entry list has no such position and the result is 2; `HasIntegerPath` is false there, so it remains 2. An index of 2 is past the end today and gives 2. An index of -1 becomes a huge `size_t` and also gives 2, and neither value equals `SIMD_INTEGER_INDEX`.

I considered keeping the lists as function-local statics and letting `SIMDMode()` go on comparing captions. That would avoid rebuilding them, but it would still answer a question about an index by comparing text, and `SIMDChoices` returns by value, so its callers would copy anyway. Deciding from the index is simpler. The price is that the position now matters in two places, so the comment in `SIMDChoices` has to say that `SIMD_INTEGER_INDEX` depends on the order of the entries.

`SIMDChoices` itself still has to return a vector of strings, because the dialog fills its list from it. Its signature, captions and order therefore stay. What it can avoid is the copying out of an initializer list: it reserves room for two entries and constructs each caption in place. Using `HasIntegerPath` for the second entry also means that the list and `SIMDMode()` cannot disagree about when "整数" is offered.

The existing tests already pin the two lists and the mode before and after `SetDegamma`, and they should hold unchanged. Beyond those, a test should pin the clamp at both ends of a range, a `MaxThread` above the signed 32-bit limit, and `SIMDMode()` with an index past the end of the list. A case that walks the entries of `SIMDChoices(false)` and expects mode 3 only at the one equal to `SIMD_INTEGER_CAPTION` would guard the link between order and index.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace {
+
+// Position of SIMD_INTEGER_CAPTION in the list that SIMDChoices builds. SIMD_FLOAT_CAPTION comes
+// first and is always there.
+constexpr int32_t SIMD_INTEGER_INDEX = 1;
+
+// Whether the integer path can be chosen. It has no linear-light variant, so Degamma leaves only
+// the floating-point path.
+constexpr bool HasIntegerPath(bool Degamma) { return !Degamma; }
+
+// Brings a stored number into the range of its field. Value is 64 bits wide because MaxThread is
+// unsigned: a huge thread count has to end at Max, not wrap to a negative number and end at Min.
+constexpr int32_t ClampToRange(int64_t Value, const TNumRange &Range) {
+  return int32_t(std::clamp<int64_t>(Value, Range.Min, Range.Max));
+}
+static_assert(ClampToRange(uint32_t(4000000000u), RESIZE_THREAD_RANGE) == RESIZE_THREAD_RANGE.Max);
 
 // Returns the position of Kernel in the list, or 0 when it is not listed. InterpolationKernels has
 // no 1, so a stored mode 1 selects index 0, which is kernel 2.
@@ -16,23 +31,23 @@
 
 }  // namespace
 
-// Each parameter goes through to_string and NumFieldValue only to be clamped. to_string of an
-// integer is always decimal, so Default is never taken here, and a stored DecimationRadius of 40
-// becomes 32.
+// Each parameter is clamped into the range of its field, so a stored DecimationRadius of 40 becomes
+// 32. The stored values are numbers already, so the range's Default, which stands in for text that
+// is no number, is never taken here.
 TResizeOptionRules::TResizeOptionRules(const TResizeOption &Option)
     : DecimationIndex(IndexOrFirst(DecimationKernels(), Option.DecimationMode)),
       InterpolationIndex(IndexOrFirst(InterpolationKernels(), Option.InterpolationMode)),
-      DecimationRadius(NumFieldValue(std::to_string(Option.DecimationRadius), DECIMATION_RADIUS_RANGE)),
-      DecimationSharp(NumFieldValue(std::to_string(Option.DecimationSharp), DECIMATION_SHARP_RANGE)),
-      DecimationBlur(NumFieldValue(std::to_string(Option.DecimationBlur), DECIMATION_BLUR_RANGE)),
-      InterpolationRadius(NumFieldValue(std::to_string(Option.InterpolationRadius), INTERPOLATION_RADIUS_RANGE)),
-      InterpolationSharp(NumFieldValue(std::to_string(Option.InterpolationSharp), INTERPOLATION_SHARP_RANGE)),
-      InterpolationBlur(NumFieldValue(std::to_string(Option.InterpolationBlur), INTERPOLATION_BLUR_RANGE)),
-      MaxThread(NumFieldValue(std::to_string(Option.MaxThread), RESIZE_THREAD_RANGE)),
+      DecimationRadius(ClampToRange(Option.DecimationRadius, DECIMATION_RADIUS_RANGE)),
+      DecimationSharp(ClampToRange(Option.DecimationSharp, DECIMATION_SHARP_RANGE)),
+      DecimationBlur(ClampToRange(Option.DecimationBlur, DECIMATION_BLUR_RANGE)),
+      InterpolationRadius(ClampToRange(Option.InterpolationRadius, INTERPOLATION_RADIUS_RANGE)),
+      InterpolationSharp(ClampToRange(Option.InterpolationSharp, INTERPOLATION_SHARP_RANGE)),
+      InterpolationBlur(ClampToRange(Option.InterpolationBlur, INTERPOLATION_BLUR_RANGE)),
+      MaxThread(ClampToRange(Option.MaxThread, RESIZE_THREAD_RANGE)),
       Degamma(Option.Degamma), NoExpand(Option.NoExpand), Limiter(Option.Limiter) {
-  // Index 1 ("整数") is chosen only when mode 3 is stored and the list has that entry. With Degamma
-  // on, the list holds one entry, so the index is 0 and StoreTo then writes mode 2.
-  SIMDIndex = Option.SIMDMode == 3 && SIMDChoices(Degamma).size() > 1 ? 1 : 0;
+  // "整数" is chosen only when mode 3 is stored and the list has that entry. With Degamma on, the
+  // list holds one entry, so the index is 0 and StoreTo then writes mode 2.
+  SIMDIndex = Option.SIMDMode == 3 && HasIntegerPath(Degamma) ? SIMD_INTEGER_INDEX : 0;
 }
 
 // Function-local statics are built once, so the returned references stay valid; the order of the
@@ -66,9 +81,13 @@
 }
 
 std::vector<std::string> TResizeOptionRules::SIMDChoices(bool Degamma) {
-  // The integer path has no linear-light variant.
-  if (Degamma) return {SIMD_FLOAT_CAPTION};
-  return {SIMD_FLOAT_CAPTION, SIMD_INTEGER_CAPTION};
+  // SIMD_INTEGER_INDEX depends on this order. The entries are constructed in place, without the
+  // copies that an initializer list would cost.
+  std::vector<std::string> Choices;
+  Choices.reserve(2);
+  Choices.emplace_back(SIMD_FLOAT_CAPTION);
+  if (HasIntegerPath(Degamma)) Choices.emplace_back(SIMD_INTEGER_CAPTION);
+  return Choices;
 }
 
 void TResizeOptionRules::SetDegamma(bool On) {
@@ -78,9 +97,9 @@
 }
 
 int32_t TResizeOptionRules::SIMDMode() const {
-  const std::vector<std::string> Choices = SIMDChoices(Degamma);
-  // Decides by caption rather than by index; an index past the end of the list also gives 2.
-  return size_t(SIMDIndex) < Choices.size() && Choices[size_t(SIMDIndex)] == SIMD_INTEGER_CAPTION ? 3 : 2;
+  // Decides by the index and the linear-light switch, without building the list; an index past the
+  // end of the list also gives 2.
+  return SIMDIndex == SIMD_INTEGER_INDEX && HasIntegerPath(Degamma) ? 3 : 2;
 }
 
 // DecimationMode and InterpolationMode index the kernel lists directly, so both indices must lie
